The group editor can move entries to another group, but it cannot copy them. Anyone who needs the same addresses in two groups, or a near-duplicate of an entry, has to type them again. Please add Copy and Paste for the entry list, in the context menu and on the standard copy and paste keys while the list has focus. Pasted entries go to the end, selected, with comments and inversion intact. Copied entries should also paste as text into other programs. A copied group reference must never end up pointing at a different group, and a paste that leaves entries out or finds none should say so.

The editor builds five actions with its `make` helper: Import, Add, Edit, Remove and Move. None of them duplicates an entry. The context menu offers Add, Edit, Remove and Move, so the only way to get an existing entry into another group is Move. That takes the entry out of the group being edited, and the comment at the top of the file says Moving is the one step that reaches the core at once.

So a user who wants one address in two groups retypes it through Add, including its comment. Retyping a range or an IPv6 address is where mistakes creep in. The same goes for an entry that differs from an existing one in a single digit, where a copy followed by Edit would be the natural route.

One alternative is a "Copy to group" command modelled on Move. I reject it because it would probably have to send the target group to the core straight away, as Move does, and that step is hard to take back. The clipboard keeps both sides inside the normal editing cycle: Copy changes nothing, and Paste changes only the group open in the editor, as Add does. It also covers duplicating an entry within one group.

The clipboard needs two forms of the data. The text shown to people is no good for reading back, because a group appears there by name and a range with a dash between its addresses. For pasting I therefore write the published parts of an entry: address type, inverted flag, `AsString` and comment. Beside that I put plain text, one line per entry with the address and the comment separated by a tab, which suits a spreadsheet or a mail.

The order of reading matters. `SetAsString` parses the text for the type the entry currently has, so the type has to be set first. If I set the text on a fresh entry, its type would still be `atAny` and the text would be ignored, leaving an entry that matches everything.

Group references need more care. Their `AsString` is just the group's ID, and an ID belongs to one core. Suppose an entry names group 7, called "Servers", and is pasted in a console connected to a core where 7 is "Guests". Copying the ID alone would silently give a reference to "Guests". I store the group's name with the entry, and on paste I accept the entry only if the controller has that ID under that same name.

A reference that fails this test is left out and counted, and a warning gives the count. In the example above, pasting only that entry adds nothing and reports 1. The check also refuses a group that was renamed between copy and paste. That is stricter than necessary, but the user is told, and a missing entry is easier to notice than one that points at the wrong addresses.

The binary form starts with the number of entries, and the reader takes exactly that many. Reading until the end of the data looks simpler, but some platforms hand clipboard blocks back with extra bytes at the end, and those would look like a broken entry. If the data ends early or carries a type beyond `atDomainName`, the reader returns no entries at all. I also fix the `QDataStream` version, so that consoles built against different Qt versions agree on the layout.

All entries are read before the first one is added. If `SetAsString` raises an error on address text it refuses, `RunGuarded` reports it and the group is left untouched, with no half-finished paste. Each entry then gets the controller's name lookup before it goes into the list, so a pasted group reference shows its name instead of the bare word "Group".

After a paste the rows are rebuilt, so I set the selection afterwards. Take a group with 3 entries and a clipboard with 2: the new ones become rows 3 and 4, the last one is made current, and both are selected. The user sees at once what arrived and can remove it again. Making the row current comes first, and every new row is then selected explicitly, because Ctrl is normally still held down during Ctrl+V and the view takes modifiers into account when the current row changes.

The shortcuts should not use the window-wide context that `make` sets. The dialog also holds a name field, where the copy and paste keys belong to the text. I attach the two actions to the list with `Qt::WidgetShortcut`, so they respond only while the list has focus. The stock item view answers the copy key by putting the current cell's text on the clipboard; with rows selected, the new action takes its place and covers all of them.

Attaching the actions to the list also lets the context menu pick them up through `list_->actions()`, after a separator. Copy needs at least one selected row, and `UpdateActions` already decides such things for Edit, Remove and Move, so the rule belongs there. The class has no member for the new action, so I find it by object name. Neither action gets a push button, just as Move has none.

Paste stays enabled at all times, like Add and Import. Greying it out would mean asking the clipboard on every selection change or listening for its changes, and on some platforms each question goes to the program that owns the data. Instead, pasting when there is nothing usable on the clipboard shows a warning that it holds no group items. For two selected rows, Copy gives a count of 2 and two text lines; with nothing selected it is disabled.

A test should copy an inverted range with a comment and a group reference, paste them into a second group, and compare type, `AsString`, `Inverted` and `Comment` entry by entry. It should also paste a reference whose ID now belongs to another name, paste from a clipboard holding only text, and confirm that the group's count is unchanged in both cases. Pasting a reference to the group being edited is possible, and catching that loop is probably a matter for the dialog's validation, which still has to be checked. The opening comment names the operations that change the group in place, so paste has to join that list.

@@ -1,6 +1,6 @@
 /*
  * Edits one group's address entries: the editor lists the entries of the group it is given and
- * changes that object in place by add, edit, remove, import, move and header sorting, redrawing
+ * changes it in place by add, edit, remove, paste, import, move and header sorting, redrawing
  * the rows from the entries after each change. Entry and move dialogs are small helpers it runs; a
  * hook set through the static setters replaces a dialog's exec. Moving is the one step that
  * reaches the core at once, sending both groups and reloading the controller's group list.
@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,72 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The clipboard format of copied entries, written and read by this editor only.
+QString EntriesFormat() { return QStringLiteral("application/x-group-entries"); }
+
+// Puts the entries at the rows on the clipboard: as a counted binary list for pasting into a group,
+// and as text, one line of address, tab and comment each, for other programs. A group entry also
+// carries the group's name, since its ID means something else to another core.
+void CopyEntries(const TCtrl& ctrl, const TGroupAddrList& items, const std::vector<int>& rows) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << static_cast<quint32>(rows.size());
+    QStringList lines;
+    for (const int row : rows) {
+        const TGroupAddrItem& entry = *items[row];
+        QString group_name;
+        if (entry.AddrType() == TRuleAddrType::atGroup) {
+            group_name = Q(ctrl.GetGroupName(entry.GroupID()));
+        }
+        out << static_cast<quint8>(entry.AddrType()) << entry.Inverted() << Q(entry.AsString())
+            << Q(entry.Comment()) << group_name;
+        lines.push_back(Q(entry.ToString()) + QLatin1Char('\t') + Q(entry.Comment()));
+    }
+    auto* mime = new QMimeData;
+    mime->setData(EntriesFormat(), data);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The copied entries, or none when the clipboard holds no complete list of them. An entry whose
+// group is not in the controller's list under the copied name is left out and counted in skipped.
+std::vector<std::unique_ptr<TGroupAddrItem>> ReadCopiedEntries(const TCtrl& ctrl, int& skipped) {
+    skipped = 0;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr || !mime->hasFormat(EntriesFormat())) return {};
+    QDataStream in(mime->data(EntriesFormat()));
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 count = 0;
+    in >> count;
+    std::vector<std::unique_ptr<TGroupAddrItem>> entries;
+    for (quint32 i = 0; i < count; ++i) {
+        quint8 type = 0;
+        bool inverted = false;
+        QString address, comment, group_name;
+        in >> type >> inverted >> address >> comment >> group_name;
+        if (in.status() != QDataStream::Ok ||
+            type > static_cast<quint8>(TRuleAddrType::atDomainName)) {
+            skipped = 0;
+            return {};
+        }
+        auto entry = std::make_unique<TGroupAddrItem>();
+        entry->SetInverted(inverted);
+        // The type goes first: the text is parsed for the type the entry has.
+        entry->SetAddrType(static_cast<TRuleAddrType>(type));
+        entry->SetAsString(address.toStdString());
+        entry->SetComment(comment.toStdString());
+        if (entry->AddrType() == TRuleAddrType::atGroup &&
+            (ctrl.Groups().FindByID(entry->GroupID()) == nullptr ||
+             Q(ctrl.GetGroupName(entry->GroupID())) != group_name)) {
+            ++skipped;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Each hook lives in a function-local static shared by every editor; when set, it runs in place of
 // the dialog's exec and its bool stands for OK.
@@ -169,6 +238,52 @@
     remove_ = make(tr("Remove"), QStringLiteral("Ctrl+Del"), &TfmGroupsAdd::DoRemove);
     move_ = make(tr("Move..."), {}, &TfmGroupsAdd::DoMove);
 
+    // Copy and Paste belong to the list and their keys work only while it has the focus, so the
+    // name field keeps its own copy and paste.
+    auto make_clipboard = [this](const QString& caption, QKeySequence::StandardKey key,
+                                 const std::function<void()>& fn) {
+        auto* a = new QAction(caption, list_);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, fn] {
+            RunGuarded(fn);
+            UpdateActions();
+        });
+        return a;
+    };
+    auto* copy = make_clipboard(tr("Copy"), QKeySequence::Copy, [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (group_ != nullptr && !rows.empty()) CopyEntries(ctrl_, group_->Items(), rows);
+    });
+    // UpdateActions finds the action by this name.
+    copy->setObjectName(QStringLiteral("acCopy"));
+    make_clipboard(tr("Paste"), QKeySequence::Paste, [this] {
+        if (group_ == nullptr) return;
+        int skipped = 0;
+        auto entries = ReadCopiedEntries(ctrl_, skipped);
+        if (entries.empty() && skipped == 0) {
+            TDialogMessage::ShowWarning(tr("The clipboard holds no group items"));
+            return;
+        }
+        if (!entries.empty()) {
+            const int first = group_->Items().Count();
+            for (auto& entry : entries) {
+                entry->SetOnGetGroupName([this](uint32_t id) { return ctrl_.GetGroupName(id); });
+                group_->Items().Add(std::move(entry));
+            }
+            Redraw();
+            // The pasted rows end up selected, the last one current.
+            const int count = list_->topLevelItemCount();
+            list_->setCurrentItem(list_->topLevelItem(count - 1));
+            for (int i = first; i < count; ++i) list_->topLevelItem(i)->setSelected(true);
+        }
+        if (skipped > 0) {
+            TDialogMessage::ShowWarning(
+                tr("Items left out because their group is not in the group list: %1").arg(skipped));
+        }
+    });
+
     auto* buttons = new QVBoxLayout;
     // Move gets no button and shows only in the context menu; each button mirrors its action's
     // enabled state through the changed signal.
@@ -197,6 +312,9 @@
         UpdateActions();
         QMenu menu(this);
         menu.addActions({add_, edit_, remove_, move_});
+        menu.addSeparator();
+        // The list's own actions are Copy and Paste.
+        menu.addActions(list_->actions());
         menu.exec(list_->viewport()->mapToGlobal(pos));
     });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -285,6 +403,7 @@
     add_->setEnabled(true);
     import_->setEnabled(true);
     edit_->setEnabled(selected == 1);
+    list_->findChild<QAction*>(QStringLiteral("acCopy"))->setEnabled(selected >= 1);
     remove_->setEnabled(selected >= 1);
     // Move needs a selection and a second group in the controller's list to receive it.
     move_->setEnabled(selected >= 1 && ctrl_.Groups().Count() > 1);
